Scenario names that are exact words are recognised in two ways in parse(): some through its table, while onboarding, settings-tall and the three ask- words are compared one by one afterwards. Keep all exact words in one place, with every name giving the same scenario as today.

parse() resolves a name in three steps. It scans a static QList of word and Scenario pairs, then checks the prefixes "pane-", "guide-" and "edit-", and then compares the name with five more exact words in separate if statements. Those five comparisons do the same job as the table, only in another form. The split also makes the comment about exact words being tried before the prefixes only partly true, because "onboarding" and the other four are tried after them. Someone who adds a scenario has to guess which of the two places is right.

I want the five words as ordinary entries of the table, so that the chain of comparisons disappears. Once the table holds every exact word, it is purely a map from name to Scenario, so a QHash with a single constFind expresses it better than a list walked by hand. I could drop the lookup step and end with value() and Expand as its default, but then the prefixes would have to be checked first. I prefer to keep exact words ahead of prefixes, as the comment promises, so that a later word beginning with "guide-" would still be found.

Moving the five words ahead of the prefix check is safe, because none of them begins with one of the three prefixes. Today "ask-deny" passes through the whole list and the prefix loop before its own comparison returns AskDeny; afterwards the lookup returns AskDeny at once. "guide-2" is not a key in either form, so it still reaches the prefix loop and gives ViewOwned. "Event" still ends as Expand, since QHash compares QString keys exactly, letter case included.

A list returns the first of two equal words, whereas a hash built from an initializer keeps the last, so each word must have only one entry. A test should pin down the five moved words, "guide" against "guide-2", and an unknown or missing name giving Expand. The return type and the signature stay as they are, so callers need no change.

@@ -23,7 +23,9 @@
   // A missing name and an unknown one both end as Expand, so a misspelt scenario opens the notch
   // instead of reporting an error.
   if (!name) return Scenario::Expand;
-  static const QList<QPair<QString, Scenario>> table = {
+  // One entry for each scenario with a word of its own. ViewOwned goes by prefix and Expand is the
+  // fallback, so neither is listed.
+  static const QHash<QString, Scenario> table = {
       {"event", Scenario::Event},
       {"event-now", Scenario::EventNow},
       {"plug", Scenario::Plug},
@@ -45,18 +47,18 @@
       {"authfail", Scenario::AuthFail},
       {"authtouch", Scenario::AuthTouch},
       {"authok", Scenario::AuthOk},
+      {"onboarding", Scenario::Onboarding},
+      {"settings-tall", Scenario::SettingsTall},
+      {"ask-allow", Scenario::AskAllow},
+      {"ask-deny", Scenario::AskDeny},
+      {"ask-first", Scenario::AskFirst},
   };
   // Exact words are tried before the prefixes: "guide" gives Guide, while "guide-2" matches no
   // word here and becomes ViewOwned below.
-  for (const auto& [word, s] : table)
-    if (*name == word) return s;
+  const auto word = table.constFind(*name);
+  if (word != table.constEnd()) return word.value();
   for (const char* prefix : {"pane-", "guide-", "edit-"})
     if (name->startsWith(QLatin1String(prefix))) return Scenario::ViewOwned;
-  if (*name == QLatin1String("onboarding")) return Scenario::Onboarding;
-  if (*name == QLatin1String("settings-tall")) return Scenario::SettingsTall;
-  if (*name == QLatin1String("ask-allow")) return Scenario::AskAllow;
-  if (*name == QLatin1String("ask-deny")) return Scenario::AskDeny;
-  if (*name == QLatin1String("ask-first")) return Scenario::AskFirst;
   return Scenario::Expand;
 }
 
